With --stats, time the window spends minimised is counted as running time. The first line after the window is restored therefore reports a handful of fps and frames of hundreds of milliseconds, although the game was paused. The statistics also say nothing about the run as a whole: each line covers about a second, and the last part of a second is lost when the game ends.

Leave minimised time out of the figures. When a run with --stats ends, also print totals for the frames counted: how many, over what time, the average rate, typical and near-worst CPU times, and the worst with its frame number. The periodic line keeps its format.

The statistics live in five loose locals of `runWindow`: `statsStart`, `statsFrames`, `statsDraws`, `statsTriangles` and `statsWorst`. Each shown frame adds to them under `if (o.stats)`, and once `frameEnd - statsStart` reaches 1.0 a line is printed and they are all set back. That is sound as long as the clock and the game move together.

They stop moving together when the window is minimised. The pause branch says that time stands still, and on return `last` is set to `glfwGetTime()` so that the game does not receive the time spent away. `statsStart` gets no such treatment. The game clock resumes where it was, while the statistics clock has silently run on through the whole absence.

A concrete case shows the size of the error. Say 30 frames are counted in the first half second after `statsStart`, the window is minimised for 10 seconds, and the next frame ends 10.52 seconds after `statsStart`. The present code sees a span well over one second and prints at once: 31 frames over 10.52 seconds is 2.95, which rounds to 3 fps, and the frame time comes out as 339.35 ms. Anyone reading the output would look for a stall that never happened.

The second gap is that nothing sums up the run. A line covers about a second and its figures are then thrown away, so comparing two runs means averaging many lines by eye. Whatever was gathered since the last line is dropped at the end, and a run shorter than a second prints no periodic line at all. The only CPU figure is the worst of each second, which cannot tell one slow frame from a steady trickle of them.

Both needs concern the same state, so I want to give that state one owner instead of adding six or seven more locals to a long function. A small class in the anonymous namespace, `FrameStats`, can hold the figures for the current line and for the run. The loop then only tells it about pauses and frames. Only this loop would use it, so it does not need a header of its own.

For the absence, the simplest idea is to start a new second on return and discard the partial one. That would repair the periodic line, but those frames would go missing from it, and the run total would still need its own correction. Moving the start times forward by the length of the absence serves both. `pause` records the time, and `resume` adds the difference to `lineStart_` and `runStart_`. In the example above, the frame after the return then gives a span of 0.52 seconds and prints nothing. The line appears when a full second of play has been gathered, for instance as 60 fps and 16.56 ms for 61 frames in 1.01 seconds.

There is one trap in that shift. The run's length is measured to the end of the last counted frame, `lastEnd_`, not to the moment of printing, so that closing a minimised window does not add its idle time. If only the two start times moved and the run ended before another frame was counted, `lastEnd_` would lie before `runStart_` and the length could come out negative. A screenshot run that writes its last picture just after a return can probably get there. So `resume` moves `lastEnd_` by the same amount, and the difference stays what it was before the pause.

For typical and near-worst times I need the distribution of the CPU times, not just their sum. Keeping every value in a vector and sorting it at the end would be exact, but it grows for as long as the game is open and reallocates in the middle of frames that are being measured. The renderer's header makes a point of allocating nothing in steady state, and the measurement should not be what breaks that. A fixed array of 400 counters, each 0.25 ms wide, costs one increment per frame and never grows.

The price is resolution. A percentile is reported as the upper edge of its bucket, so it can read up to 0.25 ms too high, which is fine for judging frames of about 16 ms. The last bucket takes everything from 99.75 ms on, and a percentile that falls there is reported as the run's worst time, since that bucket has no useful upper edge. I also cap every result at the worst time, because otherwise a run of a single 4.10 ms frame would claim a median of 4.25 ms above a worst of 4.10 ms.

Take 200 frames as an example: frame 0 costs 45 ms, three frames cost 9.3 ms and the other 196 cost 4.1 ms. The present code prints only its per-second lines, one of which has 45.00 ms as its worst. The new closing line gives a median of 4.25 ms, because the 100th value lies in the bucket from 4.00 to 4.25 ms. The 99th percentile needs the 198th value, which lies in the bucket ending at 9.50 ms. The worst is 45.00 ms at frame 0, so the reader sees at once that the spike belongs to the start and that the rest is steady.

I compute the rank in integers, as `(runFrames_ * percent + 99) / 100`, which rounds up without floating-point surprises. With one frame it gives rank 1 for both percentiles. With no frame counted there is nothing to report and the average would divide zero by zero, so `printRun` returns early. A run that ends before its first frame is counted therefore prints no closing line.

The periodic line has to keep its text and arithmetic, since someone may well compare or filter it. I move the `printf` with its format string, the rounding to whole fps and the integer averages over unchanged, together with the comments that explain them. The worst CPU time is still measured from the start of the frame to just before the swap, and the same value feeds the histogram. The average rate still includes waiting for the display, in both kinds of line.

Around the class, little else changes. `std::max` is already used here, and `std::min` and `std::array` join it, so `<algorithm>` and `<array>` should be included directly. The calls to `pause` and `resume` need no check of `o.stats`, as they only store and add a few numbers, while counting frames and printing the closing line stay behind it. The closing line goes right after the loop, before the check for a missing screenshot, so it does not touch `status`. `main` returns what `runWindow` returns, so the exit status is not affected by it.

`runWindow` needs a real window, so an automated test of this is probably out of reach without moving the class somewhere a test can include it. What a check should pin down is clear all the same. After a minimise and restore, no periodic line should show a collapsed rate, and the closing line's seconds should leave the absence out. The frame count should match the frames counted under `o.stats`, neither percentile should exceed the worst time, and a run without `--stats` should print none of this.

@@ -10,6 +10,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,100 @@
     ~WindowHandle() {
         if (w) glfwDestroyWindow(w);
     }
+};
+
+// What --stats prints about the frames: a line about once a second and one for the whole run at
+// its end. All times are seconds of glfwGetTime(); the time between pause and resume counts for
+// neither line.
+class FrameStats {
+public:
+    explicit FrameStats(double now) : lineStart_(now), runStart_(now), lastEnd_(now) {}
+
+    void pause(double now) { pausedAt_ = now; }
+    // Moves every kept time on by the absence, so that the spans measured from them leave it out.
+    // lastEnd_ moves too: the run may end before another frame is added.
+    void resume(double now) {
+        const double away = now - pausedAt_;
+        lineStart_ += away;
+        runStart_ += away;
+        lastEnd_ += away;
+    }
+
+    // begin to end is the frame's work up to just before the swap, so time spent waiting for the
+    // display is left out of the cpu times. The averages are taken over the whole span and
+    // include it.
+    void addFrame(double begin, double end, const RenderStats& drawn) {
+        const double cpu = end - begin;
+        ++lineFrames_;
+        lineDraws_ += drawn.drawCalls;
+        lineTriangles_ += drawn.triangles;
+        lineWorst_ = std::max(lineWorst_, cpu);
+        if (cpu > runWorst_) {
+            runWorst_ = cpu;
+            runWorstFrame_ = runFrames_;
+        }
+        ++runFrames_;
+        ++buckets_[std::min(static_cast<size_t>(cpu * 1000.0 / kBucketMs), kBuckets - 1)];
+        lastEnd_ = end;
+        if (end - lineStart_ >= 1.0) printLine(end);
+    }
+
+    // Prints nothing when no frame was added.
+    void printRun() const {
+        if (runFrames_ == 0) return;
+        const double span = lastEnd_ - runStart_;
+        std::printf("stats: whole run %llu frames in %.1f s, %.1f fps, cpu %.2f ms median, %.2f ms 99th percentile, "
+                    "%.2f ms worst (frame %llu)\n",
+                    static_cast<unsigned long long>(runFrames_), span, static_cast<double>(runFrames_) / span,
+                    percentileMs(50), percentileMs(99), runWorst_ * 1000.0,
+                    static_cast<unsigned long long>(runWorstFrame_));
+        std::fflush(stdout);
+    }
+
+private:
+    // The cpu times of the run are counted in buckets, so a long run takes no more memory than a
+    // short one. The last bucket holds everything too long for the others.
+    static constexpr double kBucketMs = 0.25;
+    static constexpr size_t kBuckets = 400;
+
+    // 61 frames in 1.01 s print as 60 fps (60.4 rounded) and 16.56 ms a frame. Called only after a
+    // frame was added, so the divisions never meet a zero.
+    void printLine(double now) {
+        const double span = now - lineStart_;
+        std::printf("stats: %d fps, %d draw calls, %llu triangles, frame %.2f ms (cpu %.2f ms worst)\n",
+                    static_cast<int>(lineFrames_ / span + 0.5), lineDraws_ / lineFrames_,
+                    static_cast<unsigned long long>(lineTriangles_ / static_cast<uint64_t>(lineFrames_)),
+                    span * 1000.0 / lineFrames_, lineWorst_ * 1000.0);
+        std::fflush(stdout);
+        lineStart_ = now;
+        lineFrames_ = lineDraws_ = 0;
+        lineTriangles_ = 0;
+        lineWorst_ = 0;
+    }
+
+    // The upper edge of the bucket that the percentile falls in, never more than the worst time.
+    double percentileMs(uint64_t percent) const {
+        const uint64_t rank = (runFrames_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMs, runWorst_ * 1000.0);
+        }
+        return runWorst_ * 1000.0;
+    }
+
+    double lineStart_;
+    int lineFrames_ = 0, lineDraws_ = 0;
+    uint64_t lineTriangles_ = 0;
+    double lineWorst_ = 0;
+
+    double runStart_;
+    double lastEnd_;  // of the last frame added
+    double pausedAt_ = 0;
+    uint64_t runFrames_ = 0;
+    double runWorst_ = 0;
+    uint64_t runWorstFrame_ = 0;  // counted from 0
+    std::array<uint64_t, kBuckets> buckets_{};
 };
 
 GLFWwindow* openWindow(const Options& o) {
@@ -167,10 +263,7 @@
     const bool fixedStep = o.dt.has_value() || screenshot;
     const float fixedDt = o.frameTime();
     double last = glfwGetTime();
-    double statsStart = last;
-    int statsFrames = 0, statsDraws = 0;
-    uint64_t statsTriangles = 0;
-    double statsWorst = 0;
+    FrameStats frameStats(last);
     bool paused = false;
     int status = 0;
     size_t nextShot = 0;
@@ -185,6 +278,7 @@
             // Time stands still and the sound stops until the window comes back.
             if (!paused) {
                 paused = true;
+                frameStats.pause(glfwGetTime());
                 world.audio().setPaused(true);
                 input.releaseIfHeld();
             }
@@ -197,6 +291,7 @@
             paused = false;
             world.audio().setPaused(false);
             last = glfwGetTime();  // resume where it was, not with the time spent away
+            frameStats.resume(last);
         }
         world.screen() = {fw, fh};
         const double now = glfwGetTime();
@@ -231,33 +326,11 @@
             std::fflush(stdout);
         }
 
-        if (o.stats) {
-            ++statsFrames;
-            statsDraws += renderer->stats().drawCalls;
-            statsTriangles += renderer->stats().triangles;
-            // Measured from the start of the frame to just before the swap, so time spent waiting
-            // for the display is left out. The average printed below is taken over the whole span
-            // and includes it.
-            statsWorst = std::max(statsWorst, frameEnd - now);
-            // Reports about once a second. 61 frames in 1.01 s print as 60 fps (60.4 rounded) and
-            // 16.56 ms a frame. statsFrames was raised just above, so the divisions never meet a
-            // zero.
-            if (frameEnd - statsStart >= 1.0) {
-                const double span = frameEnd - statsStart;
-                std::printf("stats: %d fps, %d draw calls, %llu triangles, frame %.2f ms (cpu %.2f ms worst)\n",
-                            static_cast<int>(statsFrames / span + 0.5), statsDraws / statsFrames,
-                            static_cast<unsigned long long>(statsTriangles / static_cast<uint64_t>(statsFrames)),
-                            span * 1000.0 / statsFrames, statsWorst * 1000.0);
-                std::fflush(stdout);
-                statsStart = frameEnd;
-                statsFrames = statsDraws = 0;
-                statsTriangles = 0;
-                statsWorst = 0;
-            }
-        }
+        if (o.stats) frameStats.addFrame(now, frameEnd, renderer->stats());
         // Tested last, so the game's final frame is still shown and counted.
         if (!more) break;
     }
+    if (o.stats) frameStats.printRun();
     // A failed write has set status and printed its own message, so only a run that stopped short
     // is reported here.
     if (screenshot && nextShot < o.atFrames.size() && status == 0) {
